encode_body puts every closer and provider peer into the body with all of its addresses, however large the body becomes. kMaxMessageSize is documented as the largest message read or written, and a receiver using that limit refuses a larger message outright, so a long peer list costs it the whole answer.

Peer lists should give way so that they never push a body past kMaxMessageSize. Provider peers take precedence over closer peers. A peer may keep only its leading addresses, and is left out if none of them fit. Key and record stay uncut, and messages within the limit encode as before.

encode_body runs two loops that call to_pb for each entry of closer_peers and provider_peers, and then allocates a buffer of m.ByteSizeLong() bytes. to_pb copies the id and every address of the peer. Nothing between the loops and the allocation compares the size with any limit, so the body is as large as the peers make it.

That matters because kMaxMessageSize, 16 * 1024 or 16,384 bytes, is described as the largest message read or written, without its length prefix. Only the reading side honours it: the behaviour code passes its configured maximum, which defaults to this constant, to decode_body, and a length over the maximum is refused before the body is read. The receiver therefore does not lose a few surplus peers; it loses the key, the record and every peer in the message.

Take a find_node answer with 20 closer peers, each holding a 34-byte id and 16 addresses of 60 bytes. The addresses alone come to 960 bytes per peer and 19,200 bytes in total, so the present loops produce a body that is over the limit and gets refused. With the new code, roughly the first fifteen peers go in whole, the next one keeps as many leading addresses as still fit, and the rest are left out. The receiver then gets a usable answer. An answer with two such peers is about 2,000 bytes, so it passes the size test each time and loses nothing.

I want the size test to use ByteSizeLong on the whole message, not a sum I keep myself. A running sum would need the tag and length overhead of each field, which depends on field numbers and would have to be kept in step with the schema. Measuring again after each addition is repeated work, but the limit bounds how many peers can be kept, so I accept that cost. The comparison is `<=`, because a body of exactly 16,384 bytes is not over the limit.

Returning an error from encode_body is the obvious alternative, but it returns plain Bytes, and its callers in the behaviour code hand the result straight to the stream writer. It would also turn a slightly long answer into no answer. Dropping whole peers only would be simpler, yet a single peer with very many addresses would then vanish although some of its addresses fit. So I take addresses off the end first. If a peer that had addresses ends up with none, I remove it, since an id without an address is of little use for dialling. A peer that had no addresses to begin with stays if it fits, because the caller chose to send it that way.

The order in which the lists are filled now decides who gets the space. I fill the provider peers first, because they are the actual subject of a provider message, while closer peers only help a search continue. The two lists are separate fields of the message, so filling them in another order should not alter the bytes of a message that fits; that is worth confirming with a test. Within each list the order is kept, and a later, smaller peer is still tried after one that did not fit.

The key and the record are set before the peers, and I do not shorten them, because a truncated key or value would be wrong data. If they alone exceed 16,384 bytes, for example with a 20,000-byte record value, the body stays over the limit and no peers are added. encode_body receives no configuration, so a node set up with a larger maximum also sends shortened lists; that follows from the documented write limit.

Tests should pin down that an oversized list of closer peers encodes to at most kMaxMessageSize bytes and decodes with its leading peers intact. They should also check that providers survive when both lists compete, that one peer with too many addresses keeps a leading part of them, and that a small message with both lists round-trips to an equal value.

@@ -4,6 +4,9 @@
  * takes the reverse path: read_frame finds one message at the front of a buffer and its body goes
  * to decode_body. No state is kept between calls, so the caller holds the buffer and drops the
  * consumed bytes itself.
+ *
+ * encode_body shortens the peer lists where they would take a body past kMaxMessageSize, since a
+ * receiver with that limit refuses the whole message. The key and the record are never cut.
  */
 #include "netstack/protocols/kad/kad_message.h"
 
@@ -13,11 +16,29 @@
 namespace netstack::kad {
 namespace {
 
+// The limit is on the body without its length prefix, and a body of exactly that size is allowed.
+bool fits(const pb::Message& m) { return m.ByteSizeLong() <= kMaxMessageSize; }
+
 void to_pb(const PeerInfo& peer, pb::Message_Peer& out) {
   const auto& id = peer.id.bytes();
   out.set_id(id.data(), id.size());
   for (const auto& a : peer.addresses) out.add_addrs(a.bytes().data(), a.bytes().size());
   out.set_connection(static_cast<pb::Message_ConnectionType>(peer.connection));
+}
+
+// Appends `peers` to `list`, which is one of the peer lists of `m`, as far as `m` still fits. A peer
+// that is too large keeps its leading addresses. It is left out when none of them fit, as an id
+// alone gives the receiver nothing to dial; a peer that came without addresses is kept if it fits.
+// Later peers are still tried, because a smaller one may fill the remaining space.
+void add_peers(const std::vector<PeerInfo>& peers, const pb::Message& m,
+               google::protobuf::RepeatedPtrField<pb::Message_Peer>& list) {
+  for (const auto& peer : peers) {
+    auto& added = *list.Add();
+    to_pb(peer, added);
+    while (!fits(m) && added.addrs_size() > 0) added.mutable_addrs()->RemoveLast();
+    const bool lost_all = added.addrs_size() == 0 && !peer.addresses.empty();
+    if (lost_all || !fits(m)) list.RemoveLast();
+  }
 }
 
 // A peer whose addresses all fail to decode is still kept, with an empty address list; only a bad
@@ -54,8 +75,10 @@
     r->set_key(message.record->key.data(), message.record->key.size());
     r->set_value(message.record->value.data(), message.record->value.size());
   }
-  for (const auto& p : message.closer_peers) to_pb(p, *m.add_closerpeers());
-  for (const auto& p : message.provider_peers) to_pb(p, *m.add_providerpeers());
+  // Whichever list is filled first gets the space. Providers are what a provider message is about,
+  // while closer peers only help a search along, so the closer peers give way.
+  add_peers(message.provider_peers, m, *m.mutable_providerpeers());
+  add_peers(message.closer_peers, m, *m.mutable_closerpeers());
   Bytes out(m.ByteSizeLong());
   m.SerializeToArray(out.data(), static_cast<int>(out.size()));
   return out;
